If Cμ is corrected after Cq has been entered, the second window does not react. The temperature rise and the inlet temperature t1 keep the values of the old Cμ until Cq is typed again. The inlet verdict has a similar fault: once shown, it stays beside a recalculated t1 that lies outside 35–45 ℃. A designer can therefore accept a bearing on numbers that no longer match the entries. When Cμ changes and both coefficients hold a number, the rise and t1 should follow. A pass verdict should disappear once a new t1 fails the check.

The change reaction on frictionCharacteristic does one thing: it unlocks flowCoefficient. The only reaction that calls updateTemperatureRise is the one on flowCoefficient. That suits a first pass through the window, where Cμ is entered before Cq, but Δt depends on both coefficients. If the user goes back and corrects Cμ, nothing recalculates, so temperatureRise and inletTemperature still show results of the old value. The verdict has the same weakness one step later. checkInletTemperature runs only when its button is pressed, and no reaction here is registered on inletTemperature, so a pass text outlives the t1 it was given for.

An example shows both faults. Take p = 1 MPa, Cp = 2000, ρ = 900, tm = 50, Cμ = 4.5 and Cq = 0.1. The rise is 4.5 · 0.8 · 10⁶ / (2000 · 0.1 · 900) = 20, so t1 is 50 − 10 = 40 and the check passes. If Cμ then becomes 9, the present code still shows 20 and 40 with the pass text beside them. With the new reactions the rise becomes 40 and t1 becomes 30, and the pass text is emptied because 30 is below 35.

I let the Cμ reaction call the existing updateTemperatureRise instead of writing a second calculation. Writing temperatureRise already triggers updateInletTemperature, because every setText runs the field's change reaction at once, so t1 follows without further work. Another way would be to fire the TextChanged event of flowCoefficient from the Cμ reaction. That would also run any other reaction registered on that field, and it would claim a change that did not happen, so I prefer the direct call. The unlock stays first and unconditional, so Cq still opens as soon as Cμ changes.

The recalculation needs a guard, because an empty field reads as 0. On the first entry of Cμ, Cq is still empty and there is nothing to work out. When the user clears Cμ to retype it, a calculation with 0 would give a rise of 0 and put t1 equal to tm, which is misleading. FormFields::given makes this distinction: it returns no value for a field without a number, or for a number beyond a double's range. I therefore require it for both coefficients and otherwise leave the shown results alone. A typed 0 in Cq counts as given, so that case is left to updateTemperatureRise, which probably returns early; engine::temperatureRise gives none for a zero divisor in any case.

For the verdict I considered emptying the label on every write of t1. The field store treats a write of the same text as a change too, so that would discard a verdict which is still true. With Cμ = 4.05 in the example, the rise is 18 and t1 is 41, and the pass text is still correct. The new reaction therefore empties the label only if it holds inletPassText and engine::inletTemperaturePasses rejects the new t1. It uses the same rule as the button, with both bounds included.

The reaction must not call judge, because a failure there opens the warning box and sends the user back to the first window. That is acceptable after a button press, but not in the middle of typing a coefficient. For the same reason a pass text is withdrawn automatically but never set automatically: the user still presses the button to get a verdict. An intermediate value during typing can withdraw the text, and then the check has to be pressed again, which is the safe direction.

A test should enter Cμ and Cq, change Cμ alone and expect the new rise and t1. It should also clear Cμ and expect both results to stay. For the verdict it should cover a move from 40 to 30, which empties the label without a clearance warning on the desktop, and a move from 40 to 41, which keeps it. The first entry of Cμ should still unlock Cq and leave the rise empty.

@@ -34,6 +34,17 @@
     design.form2.setText(form2::temperatureRise, FormatNumber(*rise));
 }
 
+// Cμ opens Cq. Where Cq is given already, Cμ is being corrected: Δt and t1 follow it.
+void followFrictionCharacteristic(Design& design) {
+    Form2Fields& form2 = design.form2;
+    form2.unlock(form2::flowCoefficient);
+    // An empty coefficient reads as 0 but is no value to calculate with: on the first entry Cq
+    // is still to come, and a Cμ cleared for retyping would show a rise of 0.
+    if (!form2.given(form2::frictionCharacteristic) || !form2.given(form2::flowCoefficient))
+        return;
+    updateTemperatureRise(design);
+}
+
 void updateInletTemperature(Design& design) {
     const double tm = design.form1.number(form1::meanTemperature);
     // Δt as shown: the inlet temperature follows the displayed rise.
@@ -42,6 +53,18 @@
     if (!allFinite({t1}))
         return;
     design.form2.setText(form2::inletTemperature, FormatNumber(t1));
+}
+
+// A pass shown for an earlier t1 must not stand beside one that fails. Only the label is emptied:
+// the warning and the way back to the first window belong to the check the user asks for.
+void withdrawOutdatedPass(Design& design) {
+    Form2Fields& form2 = design.form2;
+    if (form2.text(form2::inletVerdict) != engine::inletPassText)
+        return;
+    // t1 is also written again unchanged, or moves within the range: the pass then still holds.
+    if (engine::inletTemperaturePasses(form2.number(form2::inletTemperature)))
+        return;
+    form2.setText(form2::inletVerdict, QString());
 }
 
 void checkInletTemperature(Design& design) {
@@ -54,11 +77,13 @@
 void attachThermalBalance(Design& design) {
     Form2Fields& form2 = design.form2;
     form2.on(form2::frictionCharacteristic, Event::TextChanged,
-             [&form2] { form2.unlock(form2::flowCoefficient); });
+             [&design] { followFrictionCharacteristic(design); });
     form2.on(form2::flowCoefficient, Event::TextChanged,
              [&design] { updateTemperatureRise(design); });
     form2.on(form2::temperatureRise, Event::TextChanged,
              [&design] { updateInletTemperature(design); });
+    form2.on(form2::inletTemperature, Event::TextChanged,
+             [&design] { withdrawOutdatedPass(design); });
     form2.on(form2::checkInletTemperature, Event::Pressed,
              [&design] { checkInletTemperature(design); });
 }
